In the averager end-to-end tests, a refused name is always followed by a good one, so nothing shows what the program does when its input ends right after a refusal. Please cover that ending for an empty name, a name with a slash and the names with control or invisible characters: a second prompt, no report, nothing on standard error, exit code 1. Also cover both kinds of refusal in one dialogue, and a missing grade file after a refusal. A failure in the control-character test should also say which name it concerns.

The table in RealBinary has two refusal cases today. "empty name then a name" sends "\nAb\n\n", and "name with a slash" sends "x/Ab\nAb\n\n". In both, the second prompt is answered at once with Ab, for which a grade file exists, and the report runs to exit code 0. NamesWithControlCharactersAreRefused does the same, because it appends "\nAb\n\n" to every bad name. The second prompt is therefore only ever tested with a valid answer.

The table does have a case for input that ends at the name, but its input is the empty string. It expects "\n" + kPrompt on the output, an empty standard error and exit code 1. That pins the end of input at the first prompt only. A retry loop can handle the first read correctly and still go wrong on a later one, for example by treating a failed read as another empty name and asking forever.

That mistake is realistic because an empty name is itself a refusal. If the end of input were confused with an empty line, the program would print " Il n y a pas de nom, on refait.\n" and the prompt over and over. RunProcess writes the input and then closes it, so a bare "\n" as the whole input produces exactly this situation. Such a loop would run into the default limit of 20 seconds and leave exitCode at -1, which cannot equal the expected 1.

The expected results follow from what the present cases already state. A refusal is followed by kPrompt, and input that ends at that prompt gives exit code 1 with nothing on standard error. For "x/Ab\n" I therefore expect the initial newline, the prompt, the slash refusal and the prompt again. The existing slash case gives the same output up to that point and then goes on with " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n", because its input still has Ab to offer.

I put an Ab.DOC holding one grade of 3 into the folder for both new end-of-input cases. Without a file, a program that wrongly went on with the name would probably stop at error 2. With the file there, a program that took the part after the slash would print a whole report, so the exact comparison of the output says clearly what went wrong. The file is not needed for the correct result.

Two more rows belong with the refusals. The first sends "\nx/Ab\nAb\n\n", so the empty name is refused, then the slash, and only the third line is accepted. With a grade of 5 the output holds three prompts with the two refusals between them, and then ON=5 and LA MOYENNE=5. The present rows contain one refusal each, so they cannot show that the second answer is judged afresh and gets the text that fits it.

The other row sends "\nAb\n\n" to a folder without a grade file. It expects the refusal and the second prompt, then the error 2 line naming Ab.DOC, and exit code 2. The existing missing-file case reaches that error from the first prompt. After a refusal, the file name has to be built from the accepted line and from nothing left over of the refused one, and the error text is a direct way to see that.

With these rows the refusal texts would appear many times. The slash text is already written out twice, once in the table and once as the local refusal in the control-character test, and it is a long line with several escapes. I move both texts next to kPrompt as kNoNameRefusal and kBadNameRefusal. The bytes stay the same, so the existing expectations do not change, and kPrompt already sets the pattern of one constant per text.

The control-character test needs the same ending for each of its names. I considered adding those names to the table in RealBinary, but each would need two long rows that differ only in the name. The loop already fits, so I run the binary twice per name: once with the good name after the bad one, as now, and once with the bad name and its line end as the whole input. The second run expects two prompts around the refusal and exit code 1.

Take "a\tb" as an example. Today the only input is "a\tb\nAb\n\n", which gives the refusal, a new prompt, the report for the grade 3 and exit code 0. That run stays as it is. The additional run sends "a\tb\n" and must give "\n" + kPrompt + kBadNameRefusal + kPrompt, an empty standard error and exit code 1. Both runs can share the folder, since the program is only expected to read Ab.DOC.

Doubling the checks in that loop makes its failure messages more important, and they are weak now. The output check prints the size of the name, while the checks of standard error and the exit code print nothing about the case. The size does not identify a name either. Five of the nine names are 4 bytes long, three are 3 bytes long, and only the one with ESC ] is alone with 6.

The reason for printing the size still holds, because a raw name would send its control characters to the terminal. I keep that protection by giving each entry a printable label, such as "tab", "DEL" or "U+202E", and by streaming the label from all six checks. Code points suit the invisible characters best, because they are unambiguous. The name bytes themselves do not change, including the split literal that keeps the 2 of "2J" out of the hex escape.

I leave a few neighbouring inputs out on purpose. One is a last line without a line end, such as "Ab" followed directly by the end of input. Another is input that stops at the closing wait after a report. The present expectations do not settle either result, so a check there would be a guess about the program. Each new input with a refusal as its last answer ends that line properly, so that the end of input falls on the new prompt alone.

The comments have to keep up as well. The one above RealBinary should say that the prompt after a refusal behaves like the first. The one above the control-character test speaks of a single input with exit code 0, so it must describe both runs. The cost is nine more short runs of the binary in that test and four more in the table, which seems a fair price for covering the way out of the retry loop.

@@ -12,6 +12,12 @@
 // Compared byte for byte with the program's prompt, odd spelling included, so both have to change
 // together.
 const std::string kPrompt = "  Entrez Votre nom (au maximum 8 caractaires).\n";
+
+// The two refusals of a name, compared byte for byte like the prompt. Each is followed by a new
+// prompt.
+const std::string kNoNameRefusal = " Il n y a pas de nom, on refait.\n";
+const std::string kBadNameRefusal =
+    " Le nom ne doit contenir ni \"/\" ni caract\xC3\xA8re de contr\xC3\xB4le ou invisible, on refait.\n";
 
 // One run of the program: the grade file it finds, the lines typed, and the exact texts and exit
 // code it must give.
@@ -31,6 +37,10 @@
 // 9: the sum 28 over 3 is 9.33 and gives 9. The odd-length file has one whole record, 11, and a
 // stray byte that is not counted. The Cyrillic name is cut after 8 characters, which are 16 bytes,
 // so the limit cannot be one of bytes.
+//
+// The prompt after a refusal is like the first one: the next line is judged afresh, and input that
+// ends there gives exit code 1 and no report. The cases that end so have a grade file in the
+// folder, so that a name taken by mistake would show up as a report.
 TEST(AveragerEndToEnd, RealBinary) {
     const EndToEndCase cases[] = {
         {"example file", "Petrov.DOC", std::string("\x12\0\x01\0\x09\0", 6), "Petrov\n\n",
@@ -44,17 +54,27 @@
          "cution 2 : Petrov.DOC : fichier introuvable\n",
          2},
         {"empty name then a name", "Ab.DOC", std::string("\x14\0", 2), "\nAb\n\n",
-         "\n" + kPrompt + " Il n y a pas de nom, on refait.\n" + kPrompt +
-             " Nombre de notes=1\n ON=20\n LA MOYENNE=20\n",
+         "\n" + kPrompt + kNoNameRefusal + kPrompt + " Nombre de notes=1\n ON=20\n LA MOYENNE=20\n",
          "", 0},
         {"name with a slash", "Ab.DOC", std::string("\x03\0", 2), "x/Ab\nAb\n\n",
-         "\n" + kPrompt +
-             " Le nom ne doit contenir ni \"/\" ni caract\xC3\xA8re de contr\xC3\xB4le ou invisible, on refait.\n" +
-             kPrompt + " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n",
+         "\n" + kPrompt + kBadNameRefusal + kPrompt + " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n",
          "", 0},
+        {"both refusals then a name", "Ab.DOC", std::string("\x05\0", 2), "\nx/Ab\nAb\n\n",
+         "\n" + kPrompt + kNoNameRefusal + kPrompt + kBadNameRefusal + kPrompt +
+             " Nombre de notes=1\n ON=5\n LA MOYENNE=5\n",
+         "", 0},
+        {"empty name then a missing file", nullptr, "", "\nAb\n\n",
+         "\n" + kPrompt + kNoNameRefusal + kPrompt,
+         "Erreur d'ex\xC3\xA9"
+         "cution 2 : Ab.DOC : fichier introuvable\n",
+         2},
         {"long Cyrillic name cut to 8 characters", "Семёнова.DOC", std::string("\x09\0", 2),
          "Семёнова-Тян\n\n", "\n" + kPrompt + " Nombre de notes=1\n ON=9\n LA MOYENNE=9\n", "", 0},
         {"end of input at the name", nullptr, "", "", "\n" + kPrompt, "", 1},
+        {"end of input after an empty name", "Ab.DOC", std::string("\x03\0", 2), "\n",
+         "\n" + kPrompt + kNoNameRefusal + kPrompt, "", 1},
+        {"end of input after a name with a slash", "Ab.DOC", std::string("\x03\0", 2), "x/Ab\n",
+         "\n" + kPrompt + kBadNameRefusal + kPrompt, "", 1},
         {"CRLF line ends", "Ab.DOC", std::string("\x02\0", 2), "Ab\r\n\r\n",
          "\n" + kPrompt + " Nombre de notes=1\n ON=2\n LA MOYENNE=2\n", "", 0},
     };
@@ -125,38 +145,51 @@
     }
 }
 
-// Each bad name is followed by a good one in the same input. The refusal and a second prompt must
-// appear, and the report must then run as usual with exit code 0.
+// Each bad name is tried in two runs. In the first a good name follows it: the refusal and a second
+// prompt must appear, and the report must then run as usual with exit code 0. In the second the
+// input ends after the bad name: the refusal and the second prompt must be all, with exit code 1.
 TEST(AveragerEndToEnd, NamesWithControlCharactersAreRefused) {
-    const std::string refusal =
-        " Le nom ne doit contenir ni \"/\" ni caract\xC3\xA8re de contr\xC3\xB4le ou invisible, on refait.\n";
     // The entries of several bytes show that the refusal is not limited to single control bytes.
     // The one ending in "2J" is split because the 2 would otherwise be read as part of the hex
     // escape.
-    const char* names[] = {"\x1b[2J",
-                           "\x1b]0;t\x07",
-                           "a\tb",
-                           "ab\x7f",
-                           "\xC2\x9B"
-                           "2J",
-                           "\xE2\x80\xAE"
-                           "x",
-                           "\xE2\x81\xA8"
-                           "x",
-                           "x\xE2\x80\x8E",
-                           "x\xD8\x9C"};
-    for (const char* name : names) {
+    const struct {
+        // Stands for the name in a failure message, since the raw name would send its control
+        // characters to the terminal.
+        const char* label;
+        const char* name;
+    } cases[] = {{"ESC [ sequence", "\x1b[2J"},
+                 {"ESC ] sequence", "\x1b]0;t\x07"},
+                 {"tab", "a\tb"},
+                 {"DEL", "ab\x7f"},
+                 {"U+009B",
+                  "\xC2\x9B"
+                  "2J"},
+                 {"U+202E",
+                  "\xE2\x80\xAE"
+                  "x"},
+                 {"U+2068",
+                  "\xE2\x81\xA8"
+                  "x"},
+                 {"U+200E", "x\xE2\x80\x8E"},
+                 {"U+061C", "x\xD8\x9C"}};
+    for (const auto& c : cases) {
         testsupport::TempFolder folder;
         folder.Write("Ab.DOC", std::string("\x03\0", 2));
+        const std::string badLine = std::string(c.name) + "\n";
+
         const auto result =
-            testsupport::RunProcess(AVERAGER_BINARY, folder.Path(), std::string(name) + "\nAb\n\n");
-        // The size stands for the name in a failure message, since the raw name would send its
-        // control characters to the terminal.
-        EXPECT_EQ(result.out,
-                  "\n" + kPrompt + refusal + kPrompt + " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n")
-            << std::string(name).size();
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+            testsupport::RunProcess(AVERAGER_BINARY, folder.Path(), badLine + "Ab\n\n");
+        EXPECT_EQ(result.out, "\n" + kPrompt + kBadNameRefusal + kPrompt +
+                                  " Nombre de notes=1\n ON=3\n LA MOYENNE=3\n")
+            << c.label;
+        EXPECT_EQ(result.err, "") << c.label;
+        EXPECT_EQ(result.exitCode, 0) << c.label;
+
+        const auto ended = testsupport::RunProcess(AVERAGER_BINARY, folder.Path(), badLine);
+        EXPECT_EQ(ended.out, "\n" + kPrompt + kBadNameRefusal + kPrompt)
+            << c.label << ", then the end of input";
+        EXPECT_EQ(ended.err, "") << c.label << ", then the end of input";
+        EXPECT_EQ(ended.exitCode, 1) << c.label << ", then the end of input";
     }
 }
 
